Transform's world scale is wrong for an object that is turned below an unevenly scaled ancestor. A child turned 90 degrees about z under a parent scaled (2, 1, 1) reports (2, 1, 1), although it is its own y axis that comes out twice as long. Re-parenting with the world pose kept relies on the same figure, so such an object changes shape when it moves. World scale should report how long each of the object's own axes really is, and re-parenting should keep those lengths. Where no turn meets uneven scaling, results must stay exactly as they are, and mirroring signs should too.

The weakness is admitted in the comment above lossy_scale(): it multiplies scales axis by axis and ignores rotations. The loop starts from local_scale_ and multiplies in each ancestor's local_scale_, x with x, y with y and z with z. That is right only while the object's x axis still points along the ancestor's x axis, or while the ancestor stretches all the directions involved by the same amount.

The word "approximate" undersells the error. Take a parent scaled (2, 1, 1) and a child with scale one, turned 90 degrees about z. The child's x axis points along the parent's y axis, which is not stretched, and its y axis lies along the parent's x axis, which is doubled. The true lengths are (1, 2, 1), and the loop answers (2, 1, 1). The numbers are right but they sit on the wrong axes.

At other angles even the numbers are wrong. With a parent scaled (3, 1, 1) and a child turned 45 degrees, each of the child's x and y axes comes out sqrt(5) long, about 2.236. The present loop gives 3 for x and 1 for y.

set_parent() makes the error visible. It stores lossy_scale() as ws before detaching, and afterwards divides it by the new parent's lossy_scale(). Suppose an unparented object with scale one, turned 90 degrees, moves under a parent scaled (2, 1, 1). The division gives a local scale of (0.5, 1, 1). The object's x axis then comes out 0.5 long and its y axis 2 long, where both were 1 before. The header promises that re-parenting keeps the world scale by default, and KneeBoneTools and SkinClosing both call set_parent() with that default.

The definition I want is simple: the world scale along an axis is the length that a unit step along the object's own axis has in the world. To get it, I carry the three unit axes up the chain. They are first turned by the object's own rotation, then scaled and turned by each ancestor, and finally measured. MeshRenderer already builds its bounds from transform_point(), so a scale defined this way should agree with what is drawn.

I considered using that walk for every object, which would be less code. However, turning a vector by a quaternion rounds, so a plain scale of 2 under a rotated parent could come back as 1.9999999. Callers that compare exactly would then see a difference although nothing was wrong before. The old product therefore stays wherever it is correct, with its multiplications in the same order, and the longer walk runs only when the product fails.

Deciding when the product fails needs some care, because a 2D scene often has a scale such as (2, 2, 1), which is uneven if all three axes are compared. A turn about z mixes only x and y, so such a scale does no harm to it. TurnedAxes records which quaternion components have been nonzero on the way up. With only z turned it requires equal x and y, and with turns about more than one axis it requires all three to be equal. It collects the turns one by one instead of multiplying the rotations together, because a mirroring scale between two turns could make the combined rotation look like no turn at all.

Mirroring is the next question. A length has no sign, and a parent scaled (-1, 1, 1) is a common way to flip a picture. TurnedAxes compares absolute values, so a pure mirror never leaves the old product and its results do not move. Where the longer walk does run, the signs are still multiplied axis by axis, as they are now. With a parent at (-2, 1, 1) and a child at 90 degrees, the answer changes from (-2, 1, 1) to (-1, 2, 1). The sign stays on x, where callers find it today. Moving it to another axis would be a separate change with its own consequences.

For re-parenting, the useful fact is that the world scale is the object's own scale times a factor per axis that depends only on the ancestors and the object's rotation. Asking world_scale() with an own scale of one yields exactly that factor, and dividing the kept scale by it gives the local scale. In the example above the factor is (1, 2, 1), so the new local scale is (1, 0.5, 1), and both axes come out 1 long again. Where the old product holds, one times the ancestors' scales is the same value as the parent's lossy_scale(), so the local scale comes out as before.

This also makes the order inside the restore step matter. The factor depends on the local rotation, so set_rotation() has to run before the scale is worked out. The present code already sets the rotation first, but nothing depends on that today because the divisor comes from the parent alone. I state the requirement in a comment so that nobody reorders the calls later.

Zero scales need a guard. Today an axis where the parent's scale is 0 becomes 0, because safe_divide() leaves it there. With a parent scaled (0, 1, 1) and a child turned 90 degrees, the child's y axis is the flattened one, but the quaternion leaves a residue in the order of 1e-7 instead of a clean 0. Dividing 1 by that would give a local scale of around ten million. The measured lengths are therefore compared with the longest of the three, and one at or below a hundred-thousandth of it counts as 0. The limit is relative, so a hierarchy that is tiny as a whole is not flattened.

The longer walk costs more than the old loop, so set_parent() should not read a pose that it will not use. Position, rotation and scale are read today even when world_position_stays is false. I collect them in a small KeptPose held in an optional, which is filled only when the pose is to be kept and is still read before detach_raw(). The restore step makes the same three setter calls as now, so the change stamps are renewed equally often.

Some limits remain. Under a turned, unevenly scaled parent the axes of an object may no longer be at right angles, and no local position, rotation and scale can always reproduce such a shape elsewhere. What re-parenting can keep is the length of each axis, and that is what it now keeps. Other users of lossy_scale(), probably colliders among them, will see corrected values for such objects, and it is worth checking that none of them compensates for the old ones.

Tests should pin the 90 degree case at (1, 2, 1) and the 45 degree case near 2.236 on both axes, and compare each result with the distance between transform_point() of a unit axis and position(). For re-parenting, the local scale (1, 0.5, 1) should come out within a small tolerance, and detaching again should give back scale one. A turn about z under (2, 2, 1) should still report exactly (2, 2, 1), and a mirrored parent at (-1, 1, 1) exactly (-1, 1, 1). Finally, a turned child moved under a parent scaled (0, 1, 1) should get 0 on its flattened axis and not a huge number.

@@ -4,11 +4,17 @@
  * one. A link has two halves, parent_ and the parent's children_, which the raw attach and detach
  * functions change together. set_parent() builds on them and also keeps the root lists, the world
  * pose and the active state in step.
+ *
+ * The world scale is the length each of an object's own axes has in the world. Where no turn stands
+ * below an uneven scale it is the plain product of the scales; elsewhere the axes are carried up the
+ * parents and measured.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -54,13 +60,112 @@
     set_local_rotation(parent_ ? parent_->rotation().inverse() * q : q);
 }
 
-// Multiplies scales axis by axis and ignores rotations, so under a rotated, unevenly scaled parent
-// the result is only approximate.
+namespace {
+// An axis this much shorter than the longest one counts as flattened to nothing. Turning a vector
+// leaves a residue of about 1e-7 where the exact answer is 0, and dividing by it would give a huge
+// scale.
+constexpr float kFlatAxis = 1e-5f;
+
+// The turns met so far on the way up the parents, by the axes they turn about. They are gathered
+// one by one and not multiplied together, since a mirroring scale between two turns could make
+// their product look like no turn at all.
+struct TurnedAxes {
+    bool x = false, y = false, z = false;
+
+    // The x, y and z of a quaternion lie along its axis, so a turn about z alone has x and y at 0.
+    void add(const Quaternion& q) {
+        x = x || q.x != 0;
+        y = y || q.y != 0;
+        z = z || q.z != 0;
+    }
+
+    // Whether a scale above these turns stretches all directions they mix by the same amount. A
+    // turn about z mixes only x and y, so (2, 2, 1) is even enough for it while (2, 1, 1) is not.
+    // Mirroring changes no length, so the signs are left out.
+    bool allow(const Vector3& scale) const {
+        float sx = std::fabs(scale.x);
+        float sy = std::fabs(scale.y);
+        float sz = std::fabs(scale.z);
+        int turned = (x ? 1 : 0) + (y ? 1 : 0) + (z ? 1 : 0);
+        if (turned == 0) return true;
+        if (turned > 1) return sx == sy && sy == sz;
+        if (x) return sy == sz;
+        if (y) return sx == sz;
+        return sx == sy;
+    }
+};
+
+// Whether multiplying the scales axis by axis gives the true world scale of t.
+bool axis_product_holds(const Transform& t) {
+    TurnedAxes turned;
+    turned.add(t.local_rotation());
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (!turned.allow(p->local_scale())) return false;
+        turned.add(p->local_rotation());
+    }
+    return true;
+}
+
+// The three unit axes of an object on their way up the parents.
+struct CarriedAxes {
+    Vector3 x = Vector3::right();
+    Vector3 y = Vector3::up();
+    Vector3 z = Vector3::forward();
+    // A length has no sign, so the mirroring of the scales is kept apart, axis by axis.
+    Vector3 signs = Vector3::one();
+
+    void turn(const Quaternion& q) {
+        x = q * x;
+        y = q * y;
+        z = q * z;
+    }
+
+    void stretch(const Vector3& scale) {
+        x = Vector3::scale(scale, x);
+        y = Vector3::scale(scale, y);
+        z = Vector3::scale(scale, z);
+        auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+        signs = Vector3::scale(signs, {sign(scale.x), sign(scale.y), sign(scale.z)});
+    }
+
+    Vector3 signed_lengths() const {
+        Vector3 len{x.magnitude(), y.magnitude(), z.magnitude()};
+        // Measured against the longest axis, so that an object tiny in all directions keeps its size.
+        float flat = kFlatAxis * std::max({len.x, len.y, len.z});
+        auto settle = [flat](float v) { return v <= flat ? 0.0f : v; };
+        return Vector3::scale(signs, {settle(len.x), settle(len.y), settle(len.z)});
+    }
+};
+
+// How much the ancestors of t stretch each of its own axes, whatever its own scale is.
+Vector3 ancestor_stretch(const Transform& t) {
+    CarriedAxes axes;
+    axes.turn(t.local_rotation());
+    // The same order as in transform_point(): each level scales first and then rotates.
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        axes.stretch(p->local_scale());
+        axes.turn(p->local_rotation());
+    }
+    return axes.signed_lengths();
+}
+
+// The world scale t would have if its local scale were `own`. It grows in step with `own` on each
+// axis, so the answer for a scale of one is the factor between the local and the world scale.
+Vector3 world_scale(const Transform& t, const Vector3& own) {
+    if (!axis_product_holds(t)) return Vector3::scale(ancestor_stretch(t), own);
+    // The plain product is preferred where it is right, as it does not pick up the rounding of the
+    // rotations: 2 under a turned parent of 1 stays exactly 2.
+    Vector3 s = own;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        s = Vector3::scale(p->local_scale(), s);
+    return s;
+}
+}  // namespace
+
+// The length in the world of a unit step along each of this transform's own axes: turned 90 degrees
+// about z under a parent of (2, 1, 1), an object of scale one gives (1, 2, 1).
 Vector3 Transform::lossy_scale() const {
-    Vector3 s = local_scale_;
-    for (Transform* p = parent_; p; p = p->parent_)
-        s = Vector3::scale(p->local_scale_, s);
-    return s;
+    return world_scale(*this, local_scale_);
 }
 
 Vector3 Transform::transform_point(const Vector3& local) const {
@@ -221,6 +326,31 @@
     GameObject::hierarchy_changed();
 }
 
+namespace {
+// What a transform keeps of its place in the world while it changes parents.
+struct KeptPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+KeptPose read_pose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossy_scale()};
+}
+
+// Gives t the pose back under the parent it has now. Under a turned, unevenly scaled parent the axes
+// may not stay at right angles, but each keeps its length.
+void restore_pose(Transform& t, const KeptPose& pose) {
+    t.set_position(pose.position);
+    // The rotation comes before the scale, because it decides which of the parent's axes stretch
+    // which of this object's.
+    t.set_rotation(pose.rotation);
+    // Dividing the old world scale by what the new ancestors contribute gives the local one: 6 under
+    // a parent of 2 becomes 3. An axis they flatten to 0 becomes 0.
+    t.set_local_scale(safe_divide(pose.scale, world_scale(t, Vector3::one())));
+}
+}  // namespace
+
 void Transform::set_parent(Transform* parent, bool world_position_stays) {
     // Refuses a parent that is this transform or lies below it, since the resulting cycle would
     // make every walk up the parents endless.
@@ -229,23 +359,15 @@
     // The active state and world pose must be read before detaching, while the old ancestors still
     // count.
     bool was_active = go.active_in_hierarchy();
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossy_scale();
+    std::optional<KeptPose> kept;
+    if (world_position_stays) kept = read_pose(*this);
     if (!parent_) internal::World::unregister_root(go.engine(), go);
     detach_raw();
     if (parent)
         parent->attach_child_raw(this);
     else
         internal::World::register_root(go.engine(), go);
-    if (world_position_stays) {
-        set_position(wp);
-        set_rotation(wr);
-        // Dividing the old world scale by the new parent's gives the local one: 6 under a parent
-        // of 2 becomes 3. An axis where the parent's scale is 0 becomes 0.
-        Vector3 ps = parent_ ? parent_->lossy_scale() : Vector3::one();
-        set_local_scale(safe_divide(ws, ps));
-    }
+    if (kept) restore_pose(*this, *kept);
     // Moving under another parent can change whether the object is active, so the subtree is
     // switched only when the state really differs.
     bool now_active = go.active_in_hierarchy();
